The alignment test states the two context texts it expects for an aligned entry, but it does not compare them, so a broken context would go unnoticed. Compare both contexts as well. Also cover entries that arrive untidy: brackets that can be repaired, whether or not the pass goes on, brackets that cannot be repaired, and a word whose ending lacks its hyphen. Tidying the entry is half of what the alignment does.

The loop runs AlignContexts on a copy of the entry, then compares the return value, word, firstMeaning and wordClass with the expected result. The rows also state two expected contexts. The last row, for instance, expects "la casa" and ctx, but nothing reads those two values. If AlignContexts emptied context2 or swapped the two contexts, the test would still pass. I therefore want context1 and context2 compared in the same loop, so that the existing rows also check what they already state.

Comparing the contexts is not enough by itself, because the rows around the new place use either ctx or "la casa", and neither calls for a bracket repair. The function is declared to tidy the entry as well as align it, so I need rows whose input differs from its tidy form. I prefer extra rows in this table to a separate test, because the rows already carry the entry, the dictionary side, the expected entry and the return value. Testing OrderContextBrackets alone would not show that AlignContexts applies it to both fields and stores the results.

The first new row has "la (casa( es bonita" and "(la casa (es bonita" as contexts. Neither contains a closing bracket and each has two opening ones, so the second opening bracket becomes a closing one: "la (casa) es bonita" and "(la casa )es bonita". Both are then in order, the meaning changes from "Heim" to "Haus", and the pass goes on. Under the present comparisons, this row would pass even if AlignContexts repaired both contexts only for its own order check and left the faulty brackets in the entry. With the context comparisons, it fails unless both are repaired. Giving the two fields different texts also exposes a mix-up between them.

The second row covers the stop at a repeated headword. The entry keeps "unter" and class 0 and the result is false, but "((la casa( es bonita" still becomes "(la casa) es bonita". This assumes that tidying comes before the comparison with the dictionary, which is probably so, since a context out of order stops before the dictionary is asked. The third row has three opening brackets and does not start with one, so no repair rule applies: the text stays as it is, the result is false and "Heim" is kept. The fourth row starts with "profesor, e" and expects "profesor, -e" together with the dictionary's meaning "Lehrer", which requires the hyphenated word to be the one compared with the headword.

I leave out an entry whose second context alone is out of order, because the declaration does not say clearly whether that stops the pass, and the test should not settle that by a guess. The existing comparisons stay as they are, and the program itself needs no change. What still has to be checked against the body of AlignContexts is the order of its steps, on which the second and fourth rows depend.

@@ -234,6 +234,29 @@
          {"bajo", "niedrig", 2, "bajo", "bala"},
          {"bajo", "unter", 0, ctx, ctx},
          false},
+        // The entry is tidied first: both contexts get their brackets repaired, also when the
+        // repeated headword then stops the pass. Three opening brackets are beyond repair and stop
+        // it like a context without brackets. The word is compared with its ending hyphenated.
+        {"both contexts are tidied",
+         {"casa", "Heim", 0, "la (casa( es bonita", "(la casa (es bonita"},
+         {"casa", "Haus", 0, "", ""},
+         {"casa", "Haus", 0, "la (casa) es bonita", "(la casa )es bonita"},
+         true},
+        {"contexts are tidied even when the headword repeats",
+         {"bajo", "unter", 0, "((la casa( es bonita", "la (casa( es bonita"},
+         {"bajo", "niedrig", 2, "bajo", "bala"},
+         {"bajo", "unter", 0, "(la casa) es bonita", "la (casa) es bonita"},
+         false},
+        {"a context beyond repair stays as it is and stops",
+         {"casa", "Heim", 0, "la (casa (es (bonita", ctx},
+         {"casa", "Haus", 0, "", ""},
+         {"casa", "Heim", 0, "la (casa (es (bonita", ctx},
+         false},
+        {"the ending is hyphenated before the words are compared",
+         {"profesor, e", "Professor", 0, ctx, ctx},
+         {"profesor, -e", "Lehrer", 0, "", ""},
+         {"profesor, -e", "Lehrer", 0, ctx, ctx},
+         true},
         {"a context out of order stops before the dictionary is asked",
          {"casa", "Heim", 0, "la casa", ctx},
          {"casa", "Haus", 0, "", ""},
@@ -248,6 +271,9 @@
         EXPECT_EQ(entry.word, c.aligned.word);
         EXPECT_EQ(entry.firstMeaning, c.aligned.firstMeaning);
         EXPECT_EQ(entry.wordClass, c.aligned.wordClass);
+        // The dictionary has no contexts: they change by the tidying alone.
+        EXPECT_EQ(entry.context1, c.aligned.context1);
+        EXPECT_EQ(entry.context2, c.aligned.context2);
     }
 }
 
